`tamlogctl convert` always takes the last FILE as the new log file. When the names come from a wildcard, forgetting the new name turns the last log into the target, and with `--force` that log may be replaced. Please add an option `--into FILE` that names the new log file, so that every FILE is read, including a single one or standard input. A FILE with exactly the name given to `--into` should be rejected with a message. Command lines without `--into` must behave as they do now, and the help should explain both forms.

`convert` has one list of operands with two meanings. Every FILE goes into `options->files`; the last entry is the log file to be written, and the others are the files to be read. The check at the end of `Convert` relies on this: it wants at least two names and passes `options->files.back()` to `NewFileProblem`. Nothing on the command line says which name is meant as the target, so the position alone decides.

That works for a command typed by hand, but it is fragile with wildcards. Suppose a user types `tamlogctl convert syslog*` and the shell turns it into `syslog syslog.1 syslog.2`. The list has three entries, so the size test passes, and `syslog.2` is an ordinary file name that `NewFileProblem` probably accepts. The command therefore goes on with `syslog.2` as the new log file. Without `--force` an existing file should stop it later, but with `--force` one of the user's own logs is the file to be replaced.

The check cannot detect this mistake from the names. A list that lacks its target looks exactly like a complete list. Rejecting a target that exists would not help either, because `--force` is there precisely to allow that. What is missing is a way to state the target explicitly, so I want an option `--into FILE`. The short form `-o` is not a good choice, because other verbs of the program use it for the output format.

`ConvertFiles` receives a `ConvertOptions`, in which the last of `files` is the new log file. I want to keep that contract, since it is declared elsewhere and does not need to know how the command line was written. The option can be resolved completely while the command line is checked: if `--into` is given, its value is appended to `files`, and `ConvertFiles` finds the target where it always does. `verb.check` is the right place for this, as it runs after all values are stored and is meant to complete them.

Appending the name directly while the option is parsed would be shorter, but it would be wrong. In `convert --into Logs.dat dpkg.log` the option precedes the operand, so `Logs.dat` could be stored first and `dpkg.log` would end up as the target. The value needs a field of its own until all operands are known. `ConvertOptions` has no such field and lives in a header that should not change, so I derive a small struct, `ConvertLine`, in this file and give it a string `into`.

Deriving has one consequence for `MakeVerb`. It deduces its template parameter both from the shared pointer and from the function that runs the verb, and these would now disagree: `ConvertLine` against `ConvertOptions`. Writing `MakeVerb<ConvertOptions>` settles the type, and the shared pointer converts to one of the base type. Both pointers own the same object, so what the check appends is what `ConvertFiles` reads. The bindings of the options stay valid for the same reason.

With two forms, the check has two cases, and I prefer a function for each. `CheckLastFile` holds today's rules with their texts unchanged: fewer than two names give "FILE: name a file to read, and the new log file", and a problem with the last name gets the "FILE: " prefix. `AppendNewFile` handles `--into`. The lambda only asks `given.Has("--into")` and picks one, the same way `Import` asks about `--retry`.

The old rules must not run when `--into` is present. For `convert --into Logs.dat dpkg.log` the operands hold only `dpkg.log`, so the size test would reject a perfectly good command. For `convert --into Logs.dat -` the last operand is standard input, which is a valid source but never a valid new file. At least one FILE is still needed, and the operand keeps `.Required()`, so that case is covered without a new test in the check.

The value of `--into` itself is stored through `NewFile`, the counterpart of `NewFileProblem` for options. A name such as `-` is therefore refused when the value is stored, by the same rule that applies to the last FILE in the old form. `AppendNewFile` does not need to repeat that test.

One new trap comes with the option. Someone who runs `convert --force --into all.dat *.dat` a second time has `all.dat` among the matches, so the previous result would be read as a source for its own replacement. Its messages would probably then appear twice. I reject this with "--into: 'all.dat' is also a FILE to read" rather than silently leaving the file out, because the user may have meant either name. The comparison is on the names as written, so `./all.dat` and `all.dat` count as different. Resolving paths would bring in the file system and its encoding questions, which I consider too much for a check of the command line.

Here are the values for the two forms. `convert syslog syslog.1 Logs.dat` leaves `files` as those three names now and afterwards, with `Logs.dat` as the target. `convert --into Logs.dat syslog syslog.1 syslog.2` is no valid command today, because the option does not exist. Afterwards the operands are the three logs, none of them equals `Logs.dat`, and the check appends it, so `files` has four entries: three sources and the target at the end.

The help has to follow. The footer says that the last name is the new log file, which is no longer true in every case, and the purpose of FILE says the same. Both should mention `--into`, and two examples should show where it helps: a wildcard and a pipe. The comments at the top of the file and above `Convert` also need a sentence, since they describe how the options and the check work together.

Tests should pin down that a command line without `--into` gives the same list and the same messages as before, including the one for a single FILE. For the new form they should cover one FILE, `-` as the only FILE, and `--into` written both before and after the operands, each time with the new name last in `files`. Two failures complete the set: `--into -`, and a FILE equal to the value of `--into`, which must be rejected even with `--force`.

@@ -5,7 +5,12 @@
  * runs the command, ImportFiles or ConvertFiles. The check lambda runs with what was given and
  * either fills fields that depend on which options were written or returns a message; an empty
  * string accepts the command line.
+ *
+ * Convert also has to settle which name is the new log file: the value of --into or, without that
+ * option, the last FILE. ConvertFiles gets it as the last of the files in both cases.
  */
+#include <algorithm>
+
 #include "tamlogctl/commands/shared_options.h"
 #include "tamlogctl/commands/verbs.h"
 #include "tamlogctl/server/convert.h"
@@ -31,13 +36,18 @@
   tamlogctl import --input tsv a.txt b.txt    lines of tsv, merged by time)";
 
 constexpr const char* kConvertFooter =
-    R"(Reads the same files as import and needs no server. The last name is the new log file, which passes every rule of the
-format: a server continues with it, and show, stats, merge and export read it.
+    R"(Reads the same files as import and needs no server. The last name is the new log file, unless --into names it: then
+every FILE is read, which suits wildcards, and none of them may have the name of the new file. The new file passes
+every rule of the format: a server continues with it, and show, stats, merge and export read it.
 
 Examples:
   tamlogctl convert dpkg.log Logs.dat         a log file of lines with a time
   tamlogctl convert --type-names 2=warn,3=err syslog syslog.1 Logs.dat
                                               merged by time, severities as types
+  tamlogctl convert --into Logs.dat /var/log/syslog*
+                                              every file that matches is read
+  zcat day.json.gz | tamlogctl convert --into Logs.dat -
+                                              from a pipe
   tamlogctl convert --skip export.csv Logs.dat
                                               without the lines that cannot be read)";
 
@@ -97,31 +107,57 @@
   return verb;
 }
 
-// Convert repeats the shape of Import with ConvertOptions and ConvertFiles, and adds a capacity
-// and --force for the new file.
+// What the command line of convert states. The value of --into has a field of its own until all
+// operands are known, because ConvertFiles knows the new log file only as the last of the files.
+struct ConvertLine : ConvertOptions {
+  std::string into;  // empty without --into
+};
+
+// Checks a command line without --into, whose last FILE is the new log file. Returns the problem,
+// or an empty text.
+std::string CheckLastFile(const ConvertLine& line) {
+  // At least two names are needed: `convert dpkg.log` alone names nothing to read and fails here.
+  if (line.files.size() < 2) return "FILE: name a file to read, and the new log file";
+  // Only the new file is checked; a message from NewFileProblem gets the "FILE: " prefix, and an
+  // empty one, which accepts, is returned unchanged.
+  const std::string problem = NewFileProblem(line.files.back());
+  return problem.empty() ? problem : "FILE: " + problem;
+}
+
+// Completes a command line with --into: every FILE is read, and the new log file follows them as
+// the last of the files. Returns the problem, or an empty text.
+std::string AppendNewFile(ConvertLine& line) {
+  // A wildcard may also match the new file of an earlier run, which --force would then read and
+  // replace at once. Names are compared as they are written.
+  const auto same = std::find(line.files.begin(), line.files.end(), line.into);
+  if (same != line.files.end()) return "--into: '" + line.into + "' is also a FILE to read";
+  line.files.push_back(line.into);
+  return std::string();
+}
+
+// Convert repeats the shape of Import with ConvertLine and ConvertFiles, and adds --into, a
+// capacity and --force for the new file.
 Verb Convert() {
-  const auto options = std::make_shared<ConvertOptions>();
-  Verb verb = MakeVerb("convert", "Make a log file of other logs, without a server", kConvertFooter, options,
-                       ConvertFiles);
+  const auto options = std::make_shared<ConvertLine>();
+  // The type is written out because ConvertFiles takes the base of ConvertLine; the verb shares
+  // the same object, so it sees what the check completes.
+  Verb verb = MakeVerb<ConvertOptions>("convert", "Make a log file of other logs, without a server",
+                                       kConvertFooter, options, ConvertFiles);
   verb.Add({Operands("FILE", Files(options->files),
-                     "Files to read (- is standard input), and last the new log file")
+                     "Files to read (- is standard input), and last the new log file unless --into names it")
                 .Required()});
   verb.Add(ReadingFiles(*options));
   verb.Add({
+      Value("--into", "FILE", NewFile(options->into),
+            "The new log file, so that every FILE is read (the last FILE is the new file)"),
       Value("--capacity", "N", Number(1, kMostMessages, options->capacity),
             "Capacity of the new file (50000, or as many as there are messages)"),
       Flag("--force", options->force, "Replace the new file if it already exists"),
       QuietOption(options->quiet),
   });
   verb.Add(OptionsOfAll(*options));
-  verb.check = [options](const Given&) {
-    // The last FILE is the new log file, so at least two are needed: `convert dpkg.log` alone
-    // names nothing to read and fails here.
-    if (options->files.size() < 2) return std::string("FILE: name a file to read, and the new log file");
-    // Only the new file is checked; a message from NewFileProblem gets the "FILE: " prefix, and an
-    // empty one, which accepts, is returned unchanged.
-    const std::string problem = NewFileProblem(options->files.back());
-    return problem.empty() ? problem : "FILE: " + problem;
+  verb.check = [options](const Given& given) {
+    return given.Has("--into") ? AppendNewFile(*options) : CheckLastFile(*options);
   };
   return verb;
 }
